The candidate ranking of variant 2 only works on 8-bit pictures with exactly three channels. If the scaled picture is BGRA or single-channel grey, measuring the first candidate's colour fails an assertion and no order comes out, although the colour terms are well defined for both.

Please let the mean hue and saturation, and so the ranking, accept 8-bit BGRA and 8-bit single-channel pictures too. Opacity should be ignored. A grey picture should measure as hue 0 and saturation 0, also when it is empty, so that shape alone decides. Results for BGR pictures must stay as they are, and other types must still be refused.

The restriction sits in `meanhuesaturation`, whose first statement is a `CV_Assert` that the region's type is `CV_8UC3`. `candidatepenalty` gets its colour through `meanhsv`, which passes a view of `scaled` cut to the outline's bounding box. Such a view keeps the type of `scaled`. A four-channel or single-channel picture therefore raises a `cv::Exception` at the first candidate, before any penalty exists.

Nothing in the measurement itself needs this limit. `huesaturation` works on B, G and R, and a BGRA pixel carries those in its first three channels. The image library's own BGR to HSV conversion accepts a fourth channel and ignores it, so doing the same keeps `meanhuesaturation` in line with the conversion that it reproduces. For a grey picture the answer is also fixed: equal channels have a spread of 0, and then both the saturation product and the hue product in `huesaturation` are 0.

One alternative is to convert the region to BGR with `cv::cvtColor` and leave the loop alone. That allocates a picture for each candidate only to drop a channel again, while the present loop reads the pixels in place. Another is to convert `scaled` once in `rankcandidates`, but then `meanhuesaturation` would still refuse the same pictures when it is called directly, as the tests do with BGR regions. I prefer to widen the function that holds the restriction, because the ranking then follows without a change to its logic.

The pixel loop moves into a small template, `sumpixels`, which is instantiated for `cv::Vec3b` and `cv::Vec4b`. It builds a `cv::Vec3b` from the first three channels and calls `huesaturation`, so there is still a single copy of the hue arithmetic. The two sums come back in a struct with 64-bit members, the same width as the present local variables. I choose the pixel type as the template parameter and not a run-time channel count, because `region.ptr` then gives correctly typed rows and the inner loop has no branch on the format.

A single-channel picture needs no loop. Its sums stay at the 0 they start from, which is exactly what adding up `huesaturation` over equal channels would give. That shortcut depends on a property of `huesaturation`, so I record it in a comment there. Anyone who changes the rounding or the handling of a zero spread should see that the grey case relies on it.

Two inputs show the effect. Take a 2 x 2 BGRA picture in which every pixel is (0, 0, 255, 0), which is pure red and fully transparent. Today the assertion fails. Afterwards the mean is hue 0 and saturation 255, the same as for a BGR picture of (0, 0, 255). The hue distance from 27 is then 27, which is below the cap of 255 / 5 = 51, so the factor `colour + 1.0` in `candidatepenalty` is 28. The second input is a single-channel picture filled with 90. It also fails today, and afterwards it gives 0 and 0. The cap is then 0, the factor is 1, and the penalty equals the shape penalty.

BGR pictures must not move at all, because the order of the candidates depends on exact float comparisons of the penalties. The sums are integers built from the same `huesaturation` values, and the reciprocal and the two multiplications stay as they are. The means are therefore identical to the bit. The additional `cv::Vec3b` per pixel is a three-byte copy that a compiler should remove, although the stage benchmark is the place to confirm that.

There is one edge case that a caller could notice. A default-constructed `cv::Mat` has type `CV_8UC1`, so today it fails the assertion even though the header promises 0 for an empty picture. With single-channel input accepted it passes, the reciprocal is 0.0 and both means are 0, which agrees with that promise. Types such as `CV_16UC3` or `CV_32FC3` still fail the assertion; only the text of the failed condition differs. Fully transparent pixels count with whatever colour they store, since opacity is ignored.

This does not claim that the whole search runs on such pictures. `findplates` calls `rankcandidates` on its scaled picture, but the edge mask and the value plane have their own expectations of the format, and those still have to be checked separately. The header describes `meanhuesaturation` for an 8-bit BGR picture. That remains true, so no declaration has to change.

Tests should compare the means of a colourful BGR region with those of the same region carrying a fourth channel of varying values, and require exact equality. They should also check that a single-channel region matches its three-channel copy at 0 and 0, that a default-constructed `cv::Mat` gives 0 and 0, and that a 16-bit picture still throws. For the ranking, a test can order the same candidates over a BGR picture and its BGRA copy and expect the same sequence.

@@ -22,8 +22,8 @@
 constexpr double platehue = 27.0;
 constexpr double fullcircle = 180.0;
 constexpr double oppositehue = platehue + fullcircle / 2.0;  // 117
-// The hue distance counts at most a fifth of the mean saturation, so grey
-// regions add little whatever their hue.
+// The hue distance counts at most a fifth of the mean saturation: grey regions
+// add little whatever their hue, single-channel pictures nothing at all.
 constexpr double saturationshare = 5.0;
 
 // Fixed point of the hue and saturation arithmetic: 12 fraction bits.
@@ -47,12 +47,39 @@
 }
 const divisions divide = makedivisions();
 
+// Hue and saturation added up over the pixels of a region.
+struct huesaturationsums {
+    std::int64_t hues = 0;
+    std::int64_t saturations = 0;
+};
+
+// The sums over a region whose pixels hold B, G and R in their first three
+// channels, as cv::Vec3b and cv::Vec4b do. A fourth channel, the opacity,
+// does not count: the image library's conversion ignores it too.
+template <typename pixel>
+huesaturationsums sumpixels(const cv::Mat& region)
+{
+    huesaturationsums sums;
+    for (int y = 0; y < region.rows; ++y) {
+        const pixel* pixels = region.ptr<pixel>(y);
+        for (int x = 0; x < region.cols; ++x) {
+            const pixel& p = pixels[x];
+            const cv::Vec2b hs = huesaturation(cv::Vec3b(p[0], p[1], p[2]));
+            sums.hues += hs[0];
+            sums.saturations += hs[1];
+        }
+    }
+    return sums;
+}
+
 // Mean hue and saturation over the bounding box of the outline.
 cv::Vec2d meanhsv(const cv::Mat& scaled, const outline& points)
 {
     return meanhuesaturation(cv::Mat(scaled, cv::boundingRect(points)));
 }
 
+// The shape penalty, raised by the colour distance. In a single-channel
+// picture that distance is 0, so the shape alone decides.
 float candidatepenalty(const candidate& c, const cv::Mat& scaled)
 {
     const cv::Vec2d hsv = meanhsv(scaled, c.points);
@@ -67,6 +94,8 @@
     const int b = bgr[0], g = bgr[1], r = bgr[2];
     const int v = std::max({b, g, r});
     const int spread = v - std::min({b, g, r});
+    // Equal channels (spread 0) give hue 0 and saturation 0, whatever their
+    // value: meanhuesaturation relies on it for single-channel pictures.
     const int saturation = (spread * divide.saturation[v] + half) >> fractionbits;
     // In sixths of the circle, times the spread: the largest channel gives
     // the sixth the hue lies around (red 0, green 2, blue 4; a tie goes to
@@ -80,19 +109,17 @@
 
 cv::Vec2d meanhuesaturation(const cv::Mat& region)
 {
-    CV_Assert(region.type() == CV_8UC3);
-    std::int64_t hues = 0, saturations = 0;
-    for (int y = 0; y < region.rows; ++y) {
-        const cv::Vec3b* pixels = region.ptr<cv::Vec3b>(y);
-        for (int x = 0; x < region.cols; ++x) {
-            const cv::Vec2b hs = huesaturation(pixels[x]);
-            hues += hs[0];
-            saturations += hs[1];
-        }
-    }
+    const int type = region.type();
+    CV_Assert(type == CV_8UC1 || type == CV_8UC3 || type == CV_8UC4);
+    // A single channel stands for equal B, G and R, so its sums stay 0.
+    huesaturationsums sums;
+    if (type == CV_8UC3)
+        sums = sumpixels<cv::Vec3b>(region);
+    else if (type == CV_8UC4)
+        sums = sumpixels<cv::Vec4b>(region);
     // As cv::mean: the sums times the reciprocal of the count.
     const double reciprocal = region.empty() ? 0.0 : 1.0 / static_cast<double>(region.total());
-    return {static_cast<double>(hues) * reciprocal, static_cast<double>(saturations) * reciprocal};
+    return {static_cast<double>(sums.hues) * reciprocal, static_cast<double>(sums.saturations) * reciprocal};
 }
 
 float shapepenalty(const cv::RotatedRect& rectangle)
